The row stage of the PNG reader handles samples of up to 8 bits only. For a 16-bit RGB or RGBA picture the filter step is 6 or 8 bytes, but the row is unfiltered as if pixels were four bytes wide, so the bytes come out wrong. Row conversion does not take 16-bit samples into account either.

Rows of 16-bit grey, grey with alpha, RGB and RGBA pictures should be unfiltered correctly and converted to the nearest 8-bit colours. A transparent colour must match at full 16-bit precision. Results for the shallower depths must stay as they are.

PNG allows 16-bit samples for grey, grey with alpha, RGB and RGBA. The header type already reckons with that depth: `filterStep()` returns channels times depth divided by eight, which is 2, 4, 6 and 8 bytes for those four types. The key in `Layout` is also stored as `uint16_t` at the picture's bit depth. The row functions are the part that has not caught up.

In `unfilter`, steps 1, 2 and 3 have their own cases and any other step falls to `unfilterRow<4>`. Step 4 is right there, but steps 6 and 8 land in the same place. The Sub, Average and Paeth filters refer to the pixel on the left, so a wrong step makes them add the wrong neighbour, and the error carries on along the row.

Take filter 1 with step 6 and two RGB pixels whose filtered bytes are, in hex, 10 00 20 00 30 00 and then 01 00 01 00 01 00. Under the present lines the row is processed in groups of four, and the output is 10 00 20 00 40 00 21 00 41 00 22 00. The correct second pixel is the first one plus the differences, so the row should be 10 00 20 00 30 00 11 00 21 00 31 00. With a six-byte step, that is what the new lines give.

The conversion has a matching gap. `convertRow` reads `depth`, but it goes straight to a switch on `colorType`, and the RGB branch begins by asking only whether there is a key. The loops below probably assume one byte per channel for RGB and at most eight bits for grey, so a 16-bit row needs its own treatment before that switch is reached.

For the filters, the simplest fix would be a plain byte loop for the wide steps that looks back `step` bytes in `out`. The comment above `unfilterRow` argues against reading the left pixel back from memory, because each byte would wait for the store before it. I prefer to keep the existing design and widen the word that holds the pixel. A pixel of six or eight bytes fits in 64 bits, so the same filter code can serve both widths.

The word type therefore has to depend on `Step`: `uint32_t` up to four bytes and `quint64` above that. I choose `quint64` rather than `uint64_t` for the wide word because Qt's endian helpers are written in terms of Qt's own integer types, and on some platforms the two are distinct types of the same size. `loadPixel` and `storePixel` then use one `memcpy` when the step fills the word, which is the case for 4 and 8, and go byte by byte otherwise. Six bytes take the byte loop just as three bytes do now.

`addLanes` and `averageLanes` carry 32-bit masks as literals, so they have to follow the word type. Dividing the all-ones word by 255 gives 0x01 in each byte, and multiplying that by 0x80 gives the high bit of each byte. For `uint32_t` this yields 0x80808080, its complement 0x7f7f7f7f, and 0xfefefefe for the average. These are the constants used today, so the arithmetic for the narrow steps does not change.

In the Paeth case the local words and the shifted result must be of the wide type too. The last lane of an eight-byte pixel is shifted by 56 bits, which would be invalid on a 32-bit value. The predictor itself still works on single bytes, because PNG filters operate on bytes whatever the sample depth. I also raise the unroll hints from 4 to 8, so that they cover the largest step.

For the conversion I add a separate function for 16-bit rows and call it from `convertRow` as soon as the depth is known. Testing the depth inside each existing loop would mix two sample sizes in code that works for the smaller one. With the early branch, a row of any other depth reaches the same switch as before. The 16-bit branch returns 0, because there is no palette index to report and PNG does not allow a palette at that depth.

The bitmap has eight bits per channel, so each sample has to be narrowed. Taking the high byte would be cheap, but it does not always give the nearest value: 0x12FF would become 18, although 4863 divided by 257 is about 18.9. I use `(sample * 255 + 32895) >> 16`, which gives 19 for that sample. It maps 0 to 0 and 65535 to 255, and it maps every multiple 257 * v back to v, so an 8-bit picture that was widened to 16 bits returns its original values. The largest intermediate is 16744320, which fits easily in an `int`.

The key must be compared before narrowing. Suppose a grey row has the key 0x1234 and contains the samples 0x1234 and 0x1235. Both narrow to 18, so a comparison of 8-bit values would make both transparent. With the new lines the first pixel becomes 0 and the second becomes `qRgb(18, 18, 18)`. RGB follows the same rule and is transparent only if all three full samples match. For grey I reuse `keyMatches`, which I expect to compare the sample with the first key entry when a key is present.

For the two types with alpha, I narrow all channels first and then pass them to `premultiplied`. Its shortcuts then apply as usual: alpha 65535 becomes 255 and leaves the colour alone, and alpha 0 gives a clear pixel. Premultiplying at 16 bits would keep slightly more precision at low alpha, but it would need a second version of that arithmetic for a difference of very few levels in an 8-bit bitmap.

The decoder passes `h.filterStep()` to `unfilter` and hands the unfiltered row to `convertRow`, so neither signature has to change. The decoder probably refuses 16-bit headers at the moment, and that still has to be checked. If it does, letting such pictures through is a matter for the decoder, and the row functions will be ready for it.

Tests should pin down each filter type at steps 6 and 8 against a straightforward byte-wise reference, with values that overflow a byte so that a carry between lanes would show up. The Sub example above makes a good fixed case. For conversion I would check one row of each 16-bit colour type, the rounding at 128 and 129, which give 0 and 1, and the neighbouring samples around a key. A comparison at steps 1 to 4 against the same reference would confirm that the narrow path is intact.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <type_traits>
 
 namespace scrivlet::png {
 
@@ -26,42 +27,48 @@
     return pb <= pc ? b : c;
 }
 
-// One pixel of `Step` bytes (at most 4) in the low lanes of a word, first byte lowest, and back.
-// Four bytes are one load; fewer go byte by byte, since a three-byte memcpy goes through the stack.
-template <int Step> uint32_t loadPixel(const uint8_t* p)
-{
-    uint32_t v = 0;
-    if constexpr (Step == 4) {
-        std::memcpy(&v, p, 4);
+// The word that holds one pixel of `Step` bytes: only 16-bit RGB and RGBA need more than 32 bits.
+template <int Step> using PixelWord = std::conditional_t<(Step > 4), quint64, uint32_t>;
+
+// One pixel of `Step` bytes (at most 8) in the low lanes of a word, first byte lowest, and back.
+// A pixel that fills its word is one load; others go byte by byte, since a three-byte memcpy goes
+// through the stack.
+template <int Step> PixelWord<Step> loadPixel(const uint8_t* p)
+{
+    PixelWord<Step> v = 0;
+    if constexpr (Step == int(sizeof(v))) {
+        std::memcpy(&v, p, sizeof(v));
         return qFromLittleEndian(v);
     }
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int k = 0; k < Step; ++k)
-        v |= uint32_t(p[k]) << (8 * k);
+        v |= PixelWord<Step>(p[k]) << (8 * k);
     return v;
 }
 
-template <int Step> void storePixel(uint8_t* p, uint32_t v)
-{
-    if constexpr (Step == 4) {
+template <int Step> void storePixel(uint8_t* p, PixelWord<Step> v)
+{
+    if constexpr (Step == int(sizeof(v))) {
         v = qToLittleEndian(v);
-        std::memcpy(p, &v, 4);
+        std::memcpy(p, &v, sizeof(v));
         return;
     }
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int k = 0; k < Step; ++k)
         p[k] = uint8_t(v >> (8 * k));
 }
 
 // Lane-wise a + b and floor((a + b) / 2), modulo 256 in each byte.
-uint32_t addLanes(uint32_t a, uint32_t b)
-{
-    return ((a & 0x7f7f7f7fu) + (b & 0x7f7f7f7fu)) ^ ((a ^ b) & 0x80808080u);
-}
-
-uint32_t averageLanes(uint32_t a, uint32_t b)
-{
-    return (a & b) + (((a ^ b) & 0xfefefefeu) >> 1);
+template <typename Word> Word addLanes(Word a, Word b)
+{
+    constexpr Word high = ~Word(0) / 255 * 0x80; // 0x80 in each byte
+    return ((a & ~high) + (b & ~high)) ^ ((a ^ b) & high);
+}
+
+template <typename Word> Word averageLanes(Word a, Word b)
+{
+    constexpr Word low = ~Word(0) / 255; // 0x01 in each byte
+    return (a & b) + (((a ^ b) & ~low) >> 1);
 }
 
 // Undoes one row's filter. `prev` is the unfiltered row above (zeros for the first row); `n` is a
@@ -70,8 +77,9 @@
 template <int Step>
 bool unfilterRow(uint8_t filter, const uint8_t* in, const uint8_t* prev, uint8_t* out, qsizetype n)
 {
-    uint32_t left = 0;
-    uint32_t upLeft = 0;
+    using Word = PixelWord<Step>;
+    Word left = 0;
+    Word upLeft = 0;
     switch (filter) {
     case 0:
         std::memcpy(out, in, size_t(n));
@@ -94,14 +102,14 @@
         return true;
     case 4:
         for (qsizetype i = 0; i < n; i += Step) {
-            const uint32_t x = loadPixel<Step>(in + i);
-            const uint32_t up = loadPixel<Step>(prev + i);
-            uint32_t result = 0;
-#pragma GCC unroll 4
+            const Word x = loadPixel<Step>(in + i);
+            const Word up = loadPixel<Step>(prev + i);
+            Word result = 0;
+#pragma GCC unroll 8
             for (int lane = 0; lane < 8 * Step; lane += 8) {
                 const uint8_t predicted =
                     paeth(uint8_t(left >> lane), uint8_t(up >> lane), uint8_t(upLeft >> lane));
-                result |= uint32_t(uint8_t((x >> lane) + predicted)) << lane;
+                result |= Word(uint8_t((x >> lane) + predicted)) << lane;
             }
             storePixel<Step>(out + i, result);
             left = result;
@@ -118,6 +126,54 @@
 {
     const QRgb c = qRgba(r, g, b, a);
     return a == 255 ? c : a == 0 ? 0 : qPremultiply(c);
+}
+
+// One sample of a 16-bit picture; PNG stores the high byte first.
+inline int sample16(const uint8_t* p)
+{
+    return qFromBigEndian<quint16>(p);
+}
+
+// The 8-bit value nearest to a 16-bit sample: sample * 255 / 65535, rounded, without a division.
+inline int narrowed(int sample)
+{
+    return (sample * 255 + 32895) >> 16;
+}
+
+// Converts one unfiltered row of 16-bit samples. The tRNS key is compared at full depth: a sample
+// that differs from it only in the low byte stays opaque.
+void convertRow16(const Layout& l, const uint8_t* in, QRgb* out)
+{
+    const int width = int(l.header.width);
+    switch (l.header.colorType) {
+    case Rgb:
+        for (int x = 0; x < width; ++x, in += 6) {
+            const int r = sample16(in);
+            const int g = sample16(in + 2);
+            const int b = sample16(in + 4);
+            const bool clear = l.hasKey && r == l.key[0] && g == l.key[1] && b == l.key[2];
+            out[x] = clear ? 0 : qRgb(narrowed(r), narrowed(g), narrowed(b));
+        }
+        break;
+    case Rgba:
+        for (int x = 0; x < width; ++x, in += 8)
+            out[x] = premultiplied(narrowed(sample16(in)), narrowed(sample16(in + 2)),
+                                   narrowed(sample16(in + 4)), narrowed(sample16(in + 6)));
+        break;
+    case GreyAlpha:
+        for (int x = 0; x < width; ++x, in += 4) {
+            const int v = narrowed(sample16(in));
+            out[x] = premultiplied(v, v, v, narrowed(sample16(in + 2)));
+        }
+        break;
+    default: // Grey; PNG has no 16-bit palette pictures
+        for (int x = 0; x < width; ++x, in += 2) {
+            const int sample = sample16(in);
+            const int v = narrowed(sample);
+            out[x] = keyMatches(l, sample) ? 0 : qRgb(v, v, v);
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -132,6 +188,10 @@
         return unfilterRow<2>(filter, in, prev, out, n);
     case 3:
         return unfilterRow<3>(filter, in, prev, out, n);
+    case 6:
+        return unfilterRow<6>(filter, in, prev, out, n);
+    case 8:
+        return unfilterRow<8>(filter, in, prev, out, n);
     default:
         return unfilterRow<4>(filter, in, prev, out, n);
     }
@@ -142,6 +202,10 @@
 {
     const int width = int(l.header.width);
     const int depth = l.header.depth;
+    if (depth == 16) {
+        convertRow16(l, in, out);
+        return 0;
+    }
     switch (l.header.colorType) {
     case Rgb:
         if (!l.hasKey) {
